The fault-order cases for reading JSON Lines place a second fault, or good lines, only directly behind the first fault. Please also cover a first fault that at least one whole batch of lines follows, because reading ahead could then tell the wrong fault.

The present cases pair faults on neighbouring lines. In "a bad place, then broken JSON", `kBadPlaceAndSize` is immediately followed by `kBadJson`, so with no good lines in front the two faults are on lines 1 and 2. With so little distance they nearly always share a batch. "broken JSON" has just one good line behind it. No case makes the reader meet a fault while whole batches of further input are still waiting.

That distance matters for a reader that works ahead in batches. Broken JSON can be noticed as soon as a line is parsed, whereas a bad place depends on the folders above it, so it is probably noticed later, when the entries are taken in order. If a later batch's parse error overtook an earlier bad place, the user would be sent to the wrong line. A reader that stops early also has to abandon the input still queued, and a short tail hardly exercises that.

I add a helper, `goodLines`, that joins many good lines into one string. A tail is already a list of strings, so one element can carry 10000 lines, and neither `FaultCase` nor the loop over `kGoodCounts` has to change. A separate field for the distance would do the same job with more machinery. The names start at `f10000`, so within a tail they are distinct from the low-numbered good names.

With no good lines in front, the bad place is on line 1 and the broken JSON is now on line 10002. At 4096 lines a batch, these fall in the first and third batches, with one whole batch between them. The expected answer is still `AncestorsDiffer` on line 1. The mirrored case puts broken JSON first and the bad place far behind it, and expects `BadJsonl` on line 1. The third has a bad size followed by good lines alone, which pins down that clean later batches do not hide an earlier fault. All three expectations follow from the rule that the first fault in file order is the one told.

@@ -18,6 +18,16 @@
 std::string goodLine(int i)
 {
     return "{\"path\":\"f" + std::to_string(i) + "\",\"kind\":\"file\",\"depth\":1,\"size\":1}\n";
+}
+
+// `count` good lines in one string, the first named "f<first>". A batch is 4096 lines, so 10000
+// of them put at least a whole batch between a fault and what comes after them.
+std::string goodLines(int first, int count)
+{
+    std::string lines;
+    for (int i = first; i < first + count; ++i)
+        lines += goodLine(i);
+    return lines;
 }
 
 // A bad place (no folder "x" above) and a bad size on one line.
@@ -68,6 +78,14 @@
         {"a bad size, then broken JSON", {kBadSize, kBadJson}, ReportProblem::BadJsonl, 1},
         {"a bad place, then broken JSON", {kBadPlaceAndSize, kBadJson}, ReportProblem::AncestorsDiffer, 1},
         {"a removed line skipped, then no line end", {kRemoved, kNoLineEnd}, ReportProblem::BadJsonl, 2},
+        // The reader may be batches ahead when the first fault is told.
+        {"a bad place, then broken JSON batches later",
+         {kBadPlaceAndSize, goodLines(10000, 10000), kBadJson},
+         ReportProblem::AncestorsDiffer, 1},
+        {"broken JSON, then a bad place batches later",
+         {kBadJson, goodLines(10000, 10000), kBadPlaceAndSize},
+         ReportProblem::BadJsonl, 1},
+        {"a bad size, then good batches", {kBadSize, goodLines(10000, 10000)}, ReportProblem::BadJsonl, 1},
     };
     for (const FaultCase &c : cases) {
         for (const int good : kGoodCounts) {
